The filter, distortion and DC filter benchmarks feed their units input that does not resemble playback. Every iteration renders the same block of 128 samples (or frames) again, so data-dependent branches meet a short pattern the processor can learn, and the reported time can come out too low. In the stereo benchmarks, each side also receives only every second value of the test signal, so its frequencies are double those of the mono input. Successive iterations should render successive blocks of a longer signal, and each stereo side should carry the signal at the mono rate, so that the per_sample figures are realistic and comparable.

Every benchmark here builds its input once, before the timing loop, and passes `input.data()` to the unit on every iteration. The buffer holds exactly one control block: `kBlock` floats in mono and twice that in stereo. However many iterations the library runs, the unit therefore sees the same 128 samples or frames each time. Its own state carries on from one block to the next, but the input does not.

That matters because some of these units choose their path from the sample value. The overdrive's arctangent, for example, takes one of two formulas depending on whether the magnitude reaches 1, and then applies the sign. If the compiler keeps such choices as branches, a modern predictor can learn a sequence of 128 outcomes that repeats thousands of times. The time it reports then lacks mispredictions that a voice playing a changing signal would pay for. I have not established how much each mode is affected, but the weakness lies in the input, so that is where I should correct it.

The stereo benchmarks have a second fault in the same input. `qlt::bench::signal` returns consecutive values of one signal, and the render functions read the buffer as interleaved frames. The left side therefore gets values 0, 2, 4 and so on, and the right side gets 1, 3, 5. Each side hears the test signal at twice its frequencies. The slow sine advances 0.05 radians per value, so it takes about 126 samples per cycle in mono but about 63 frames per cycle on each side in stereo. Comparing mono and stereo times then compares two different signals as well as two forms of the unit.

Frame 1 shows this in numbers. In mono, sample 1 is 0.6 sin(0.05) + 0.25 sin(0.731) + 0.05, about 0.247. In stereo today, the left side of frame 1 is value 2 of the signal, about 0.358. With the new input, the left side of frame 1 is value 1, about 0.247 again, and the whole left side matches the mono input sample for sample.

I solve both with one small class, `BlockInput`, which owns a longer buffer and hands out a pointer to the next block on each call of `next`. Its constructor takes the channel count. For each channel it takes a consecutive stretch of the signal and interleaves the stretches. In stereo the right side gets the stretch that follows the left side's, so the two sides differ. Copying one signal to both sides would be simpler, but then the right side's branches would simply repeat the left side's outcome from the same frame, which brings back some of the predictability I want to avoid.

The length is a compromise. `kInputBlocks` is 16, which gives 2048 samples per side before the input starts over. That is 8 KiB in mono and 16 KiB in stereo, so together with the output block it still fits a 32 KiB first-level data cache, and the figures should not turn into a measurement of memory. A much longer input would be harder still to learn but would start to evict itself. Generating fresh samples inside the loop is worse, because two library sines per sample would probably cost more than several of the units under test.

On the third iteration, for instance, a mono benchmark renders values 0 to 127 today. With the new input it renders values 256 to 383. The seventeenth iteration wraps round to value 0. The wrap leaves a step in the signal once every 16 blocks, where today there is one at the start of every block. A jump of that kind is an ordinary input for a filter and needs no special handling.

The call to `next` sits inside the timed loop, so its cost is counted. It is an address calculation and an index increment per block of 128 samples, which is negligible beside the rendering. Pausing the timer around it would cost far more than it saves. In the distortion benchmark I call it in each branch of the `stereo` test, so exactly one block is consumed per iteration in either case. The output buffer stays one block long, and the counter still divides by `kBlock`, because each iteration still renders one block.

The opening comment says the block is rendered from a fixed input, which stops being true, so it has to describe the advancing input and the stereo layout. The benchmark names, arguments and labels stay as they are. The reported times may shift, so figures recorded with the old input should not be compared directly with new ones.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is the indexing. The last block starts at `15 * blockFloats_` and ends exactly at the end of `samples_`, and the interleaving reads at most index `channels * frames - 1` of the source. Running each benchmark for more than 16 iterations under an address checker would exercise both the wrap and the bounds.

@@ -2,7 +2,9 @@
 // stereo) of the filter in each mode, the distortion in each mode, mono and stereo, and the
 // DC filter, mono and stereo. Each iteration is one control block of 128 samples (frames in
 // stereo) as the voice and the channel strip run it: `set` once (the DC filter has none), then
-// the block rendered from a fixed input into an output buffer.
+// the next block of a longer input rendered into an output buffer. Successive iterations get
+// successive blocks, as in playback, and each side of a stereo input carries the test signal
+// at the rate of the mono one, so that the mono and stereo figures compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,40 @@
 
 constexpr uint32_t kBlock = 128;
 
+// The blocks of input before it starts over: enough that the branches which depend on the
+// samples do not meet one short pattern again and again, and few enough (16 KiB in stereo)
+// that input and output stay in a first-level cache of 32 KiB.
+constexpr uint32_t kInputBlocks = 16;
+
+// The input of a benchmark, handed out one control block after the other. Each channel holds
+// its own consecutive stretch of the test signal, interleaved with the others; the first
+// channel's is the same whatever the number of channels.
+class BlockInput {
+ public:
+  explicit BlockInput(uint32_t channels)
+      : blockFloats_(channels * kBlock), samples_(kInputBlocks * blockFloats_) {
+    const uint32_t frames = kInputBlocks * kBlock;
+    const std::vector<float> source = qlt::bench::signal(channels * frames);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      for (uint32_t frame = 0; frame < frames; ++frame) {
+        samples_[frame * channels + channel] = source[channel * frames + frame];
+      }
+    }
+  }
+
+  // The next block of `kBlock` frames; after the last one, the first again.
+  const float* next() {
+    const float* block = samples_.data() + block_ * blockFloats_;
+    block_ = (block_ + 1) % kInputBlocks;
+    return block;
+  }
+
+ private:
+  uint32_t blockFloats_;  // floats in one block, all channels together
+  std::vector<float> samples_;
+  uint32_t block_ = 0;  // the block `next` returns
+};
+
 // Reports the CPU time per sample (per frame in stereo): the inverted rate of the samples.
 void reportPerSample(benchmark::State& state, uint32_t samples) {
   state.counters["per_sample"] = benchmark::Counter(
@@ -39,7 +75,7 @@
   qlt::FpModeGuard fpMode;
   const auto mode = static_cast<int>(state.range(0));
   const qlt::SynthRates rates = qlt::ratesFor(qlt::kOutputSampleRate);
-  const std::vector<float> input = qlt::bench::signal(kBlock);
+  BlockInput input(1);
   std::vector<float> output(kBlock);
   qlt::Filter filter{};
   qlt::init(filter);
@@ -47,7 +83,7 @@
       .mode = static_cast<float>(mode), .cutoff = 90.0f, .resonance = 60.0f});
   for (auto _ : state) {
     qlt::set(filter, params, rates);
-    qlt::render(filter, input.data(), output.data(), kBlock);
+    qlt::render(filter, input.next(), output.data(), kBlock);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
@@ -61,7 +97,7 @@
   const auto mode = static_cast<int>(state.range(0));
   const qlt::SynthRates rates = qlt::ratesFor(qlt::kOutputSampleRate);
   const uint32_t floats = stereo ? 2 * kBlock : kBlock;
-  const std::vector<float> input = qlt::bench::signal(floats);
+  BlockInput input(stereo ? 2 : 1);
   std::vector<float> output(floats);
   qlt::Distortion distortion{};
   qlt::init(distortion);
@@ -70,9 +106,9 @@
   for (auto _ : state) {
     qlt::set(distortion, params, rates);
     if (stereo) {
-      qlt::renderStereo(distortion, input.data(), output.data(), kBlock);
+      qlt::renderStereo(distortion, input.next(), output.data(), kBlock);
     } else {
-      qlt::renderMono(distortion, input.data(), output.data(), kBlock);
+      qlt::renderMono(distortion, input.next(), output.data(), kBlock);
     }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
@@ -91,12 +127,12 @@
 void BM_DcFilterMono(benchmark::State& state) {
   qlt::FpModeGuard fpMode;
   const qlt::SynthRates rates = qlt::ratesFor(qlt::kOutputSampleRate);
-  const std::vector<float> input = qlt::bench::signal(kBlock);
+  BlockInput input(1);
   std::vector<float> output(kBlock);
   qlt::DcFilter filter{};
   qlt::init(filter);
   for (auto _ : state) {
-    qlt::renderMono(filter, input.data(), output.data(), kBlock, rates);
+    qlt::renderMono(filter, input.next(), output.data(), kBlock, rates);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
@@ -108,12 +144,12 @@
 void BM_DcFilterStereo(benchmark::State& state) {
   qlt::FpModeGuard fpMode;
   const qlt::SynthRates rates = qlt::ratesFor(qlt::kOutputSampleRate);
-  const std::vector<float> input = qlt::bench::signal(2 * kBlock);
+  BlockInput input(2);
   std::vector<float> output(2 * kBlock);
   qlt::DcFilter filter{};
   qlt::init(filter);
   for (auto _ : state) {
-    qlt::renderStereo(filter, input.data(), output.data(), kBlock, rates);
+    qlt::renderStereo(filter, input.next(), output.data(), kBlock, rates);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
